An ID3v2.3 or 2.4 tag whose header sets the extended header flag, but whose body begins directly with a frame, is rejected today as damaged with "Found an extended header with an invalid size". The frame's ID is taken for the extended header's size, so a title and cover that are intact become unreadable because of one wrong flag bit. Such a tag should read as if the flag were clear, provided its first frame lies completely inside the tag body. Tags with a valid extended header must read as they do now, and other invalid sizes must still fail with the same text.

When the extended header flag is set, `readId3v2` trusts it completely. It calls `extendedHeaderLength`, which interprets the first four bytes of the body as a size, and any size that does not fit makes the whole read fail as `Damaged`. The function does not consider that the flag itself may be wrong. If a writer sets the bit and then writes its frames straight away, those four bytes are a frame ID, and the ID read as a number is almost always far larger than the body.

Take a version 2.3 body of 16 bytes: `TIT2`, a size of 6, two zero flag bytes, then an encoding byte of 0 and the text "Hello". `u32be(0)` gives 0x54495432, which is 1414091826. The present check compares that with `body.size() - 4`, which is 12, and returns the invalid-size error. With the new lines the size check fails in the same way, but `startsWithFrame` then finds four capitals or digits and a size of 6 that fits exactly behind the 10-byte frame header. The function returns 0, `body.from(0)` is the whole body, and the frame walk starts at `TIT2`. In version 2.4 the same ID read as a synchsafe number is 177367602, which is also far beyond 16, so the result is the same.

The order of the two checks matters. I test the size first and look for a frame only when the size is unusable, so every extended header accepted today gives the same length. A version 2.4 body starting with 00 00 00 06 still gives 6. Looking for a frame first would be just as good for version 2.3, where even the lowest possible ID, `0000`, reads as more than 800 million and a tag body stays below 2^28 bytes. In version 2.4 an ID can be a valid synchsafe size once the body exceeds about 100 million bytes. Such a tag is hardly realistic, but with the size checked first, its result does not change either.

I could simply ignore the flag whenever the size is invalid, but that would hide real damage: a corrupt extended header would be handed to the frame walk, which would probably stop at the first bad ID and report an empty tag as a success. Checking only the four ID characters is also too weak, since a body cut off inside its first frame would pass and then probably yield nothing. Requiring the size at offset 4 to fit behind the frame header means that there is at least one complete frame to read before the error is dropped. That size is synchsafe in version 2.4 and a plain big-endian number in version 2.3, so the helper needs the major version as well.

The short cases are covered by the checked reads. A body of fewer than four bytes gives no extended header size and no fourth ID character, so it still fails. A body that ends inside the first frame header has either no readable size or no room at offset 10, and `has` returns false for the latter. A version 2.4 extended header size below 6, such as 5, begins with zero bytes, which are not ID characters, so it stays an error. An unsynchronised version 2.3 body needs nothing special, because it is already resynchronised when the extended header is examined.

The outcome does change for callers. The ID3 chunk reader and the reader for a tag at the start of a stream both pass on what `readId3v2` returns, so they now get a tag where they got a failure. A save can therefore probably rewrite such a tag instead of leaving it aside as damaged, which is right once its contents are understood. No signature or message text changes.

Tests should set flag 0x40 on a version 2.3 and a version 2.4 tag that start with a text frame, and expect the same items as with the flag clear. Another should shorten that first frame by one byte and expect the invalid-size text. Valid extended headers in both versions, followed by a frame, should keep reading as before, and a version 2.4 size of 5 should keep failing.

@@ -1,5 +1,5 @@
 // Reading a whole ID3v2 tag: header, tag-level unsynchronisation, extended
-// header, then the frames.
+// header (which may be missing although its flag is set), then the frames.
 
 #include "metadata/tags/id3v2/id3v2.h"
 #include "metadata/tags/id3v2/id3v2_convert.h"
@@ -10,19 +10,38 @@
 
 namespace {
 
-// The bytes the extended header takes at the start of the body.
+// True when the body of a version 2.3 or 2.4 tag starts with a frame that lies
+// completely inside it: an ID of capital letters and digits, then a size that
+// fits behind the frame header.
+bool startsWithFrame(ByteView body, std::uint8_t major) {
+  constexpr std::size_t kIdLength = 4;
+  constexpr std::size_t kHeaderLength = 10;  // ID, size and flags
+  for (std::size_t i = 0; i < kIdLength; ++i) {
+    auto c = body.u8(i);
+    if (!c) return false;
+    const bool letter = *c >= 'A' && *c <= 'Z';
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit) return false;
+  }
+  auto size = major == 3 ? body.u32be(kIdLength) : body.synchsafe32(kIdLength);
+  return size && body.has(kHeaderLength, *size);
+}
+
+// The bytes the extended header takes at the start of the body; 0 when the
+// flag is set but the body starts with a frame instead. A size that fits is
+// always taken as an extended header, so the frame is looked for last.
 Result<std::size_t> extendedHeaderLength(ByteView body, std::uint8_t major) {
-  auto invalid = [] { return fail(ErrorKind::Damaged, errors::id3v2("Found an extended header with an invalid size")); };
   if (major == 3) {
     // Size of what follows the size field itself.
     auto size = body.u32be(0);
-    if (!size || *size > body.size() - 4) return invalid();
-    return std::size_t{4} + *size;
+    if (size && *size <= body.size() - 4) return std::size_t{4} + *size;
+  } else {
+    // Version 2.4: a synchsafe size that counts the whole extended header.
+    auto size = body.synchsafe32(0);
+    if (size && *size >= 6 && *size <= body.size()) return std::size_t{*size};
   }
-  // Version 2.4: a synchsafe size that counts the whole extended header.
-  auto size = body.synchsafe32(0);
-  if (!size || *size < 6 || *size > body.size()) return invalid();
-  return std::size_t{*size};
+  if (startsWithFrame(body, major)) return std::size_t{0};
+  return fail(ErrorKind::Damaged, errors::id3v2("Found an extended header with an invalid size"));
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
     body = ByteView(resynchronised);
   }
   if (major >= 3 && (header->flags & id3v2_flags::kExtendedHeader)) {
+    // The flag alone proves nothing: the length is 0 when a frame comes first.
     auto skip = extendedHeaderLength(body, major);
     if (!skip) return std::unexpected(skip.error());
     body = body.from(*skip);
